TubeMesh rebuilds whenever the spline is resampled, so its build loop is a hot path, and it shares the ring's circle and each sample's frame to stay fast. The tests would barely notice if that sharing went stale: hand-sampled branches keep one tangent and normal throughout, and no successful rebuild with a different segment count has its ring positions checked. Please cover bends, a rolled tube after a differently oriented one, repeated builds, and segment counts that grow and shrink between builds, including through a library resample. The loop can then be tuned safely. Existing checks stay as they are.

The expensive part of this component is the rebuild. An enabled tube rebuilds on every Update_Spline event, and each rebuild writes a position, a normal, a tangent and a UV for every vertex of every ring. TubeMesh therefore keeps the unit circle of the ring for the whole build, and the frame axes and local tangent of the last sample for the whole ring. That sharing is what makes the loop cheap, and it is also what any further tuning is most likely to break.

The speed itself is not something I can improve from a test file, and a timing assertion here would be flaky. The useful contribution is to pin down the results that the shared values must produce, so that someone can tune the loop and find out at once when a value is reused for too long. This makes nothing faster by itself, and I should be plain about that.

The gap comes from the test data. Samples gives every sample of a branch the same tangent and normal, by default +z and +y, and a call such as the one that makes the lonely branch passes only points. With such a branch, a frame computed once and never refreshed gives the same mesh as a frame computed for each sample. The rebuild after re-enabling has a similar weakness: it checks only the distance of vertex 0 from the origin, which is the radius whatever the number of segments.

A bend shows the difference. Take samples at (0, 0, 0), (0, 0, 1) and (1, 0, 1) with tangents +z, +x and +x, normal +y throughout, and radius 0.2. Turning +z onto +x about y also turns +x onto -z, so vertex 5, the first of the second ring, belongs at (0, 0, 0.8). If the frame of the first sample were still in use, vertex 5 would be at (0.2, 0, 1). Vertex 6 would be at (0, 0.2, 1) in both cases, because it lies along the normal, so checking one vertex per ring is not enough. The check has to go all the way round.

The second branch in that test keeps tangent +z but has normal +x. A frame that was refreshed only on a change of tangent would pass the bend and could still fail on a roll, so I want both. For that tube the ring starts towards -y and passes through +x. Building the same two branches twice also covers the step from the last ring of one build to the first ring of the next, where the tangent is the same and only the roll differs.

For the circle, I rebuild one straight branch with 4, 8, 3 and then 4 segments. With 8 segments, vertex 1 belongs at about (0.141, 0.141, 0) with u = 0.125. A circle left over from 4 segments would put it at (0, 0.2, 0). Growing and shrinking fail in different ways: growing exposes a circle that is too short, and shrinking exposes one that is too long but still readable. Returning to 4 shows that the first result comes back. Two samples give 2 * (segments + 1) vertices and 6 * segments indices, so both counts can be checked in every round.

All of this needs the same ring comparison, so I put it in the fixture, next to Built(), and have it read the segment count and radius from the tube. It takes the centre, the direction at u = 0 and the direction a quarter of the way round. The expected tangent is the cross product of those two directions, which gives +z for right and up, and +x for -z and +y. Positions, normals, tangents and u are compared for every vertex, including the closing one that repeats the first. I leave v out, because it depends on the distance along the branch and not on the shared circle or frame.

An alternative is to bend the branches of the merge test. I prefer not to, because that test is about order, offsets and the two-sided back, and its numbers are easier to follow with plain tubes. Separate tests also name the fault more clearly when they fail.

The listener path gets one more step. After the tube is enabled again with radius 1, I set Segments to 6 and resample through UpdateAllBranches without calling DrawMesh_Branches. The mesh must then have seven vertices per sample, and since the first sample is at the origin, all seven vertices of the first ring must be at distance 1. I don't assert directions there, because the normals come from the library's reference axis, which is not this test's subject.

The default tolerance of 1e-5 in ExpectNear should suit these values, since the coordinates stay below about 5 and single precision is much finer than that. The angle is computed with std::cos and std::sin, so cmath is included directly. Every expectation follows from the convention that the ring starts at tangent +z and normal +y with +x and then +y, so the tests should pass with the component as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   // Null until the first build. Tests ask again after a rebuild instead of relying on an earlier
   // pointer.
   Mesh* Built() { return tube->Mesh->sharedMesh(); }
+  // Checks the whole ring that starts at vertex `first`, with the tube's present radius and
+  // segment count. `right` is the direction at u = 0 and `up` the one a quarter round; their cross
+  // product is the tangent.
+  void ExpectRing(int first, Vector3 centre, Vector3 right, Vector3 up, const std::string& what) {
+    const Mesh* mesh = Built();
+    for (int j = 0; j <= tube->Segments; ++j) {
+      const int o = first + j;
+      const std::string at = what + ", vertex " + std::to_string(o);
+      const float u = static_cast<float>(j) / static_cast<float>(tube->Segments);
+      const float angle = u * 360.0f / engine::Mathf::Rad2Deg;
+      const Vector3 out = (right * std::cos(angle) + up * std::sin(angle)) * tube->Radius;
+      ExpectNear(mesh->vertices()[o], centre + out, at);
+      ExpectNear(mesh->normals()[o], out, at);
+      EXPECT_EQ(mesh->tangents()[o], engine::Vector4(Vector3::Cross(right, up), 0)) << at;
+      EXPECT_NEAR(mesh->uv()[o].x, u, 1e-5f) << at;
+    }
+  }
   TubeMesh* tube = nullptr;
 };
 
@@ -70,6 +88,21 @@
   EXPECT_EQ(mesh->subMeshCount(), 1);
 }
 
+// The circle of the ring is shared by a whole build, so it must not outlive a change of Segments:
+// growing would find it too short, shrinking would take the wrong angles from it.
+TEST_F(TubeMeshes, RingFollowsSegmentsFromBuildToBuild) {
+  data->DictBranches.Add(0, Straight());
+  for (int segments : {4, 8, 3, 4}) {
+    const std::string what = std::to_string(segments) + " segments";
+    tube->Segments = segments;
+    tube->DrawMesh_Branches();
+    ASSERT_EQ(Built()->vertexCount(), 2 * (segments + 1)) << what;
+    EXPECT_EQ(Built()->triangles().size(), static_cast<size_t>(6 * segments)) << what;
+    ExpectRing(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, what);
+    ExpectRing(segments + 1, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, what);
+  }
+}
+
 // What the sample scale, the object's pose and the UV rotation do to vertex 6 (ring 1, one
 // quarter round: world (0, 0.2, 1) in the plain case).
 TEST_F(TubeMeshes, ScalePoseAndUvRotation) {
@@ -139,6 +172,27 @@
   }
 }
 
+// A frame is shared by the ring of its sample and must go no further: not to the next sample, the
+// next branch or the next build.
+TEST_F(TubeMeshes, EachSampleOrientsItsOwnRing) {
+  Tarnwick::Branch bend = Samples({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
+  bend.Tangents[1] = {1, 0, 0};
+  bend.Tangents[2] = {1, 0, 0};
+  data->DictBranches.Add(0, std::move(bend));
+  // Tangent +z as at the start of the bend, but rolled so that the normal is +x.
+  data->DictBranches.Add(1, Samples({{4, 0, 0}, {4, 0, 1}}, {0, 0, 1}, {1, 0, 0}));
+  for (const char* build : {"first build", "second build"}) {
+    tube->DrawMesh_Branches();
+    ASSERT_EQ(Built()->vertexCount(), 15 + 10) << build;
+    ExpectRing(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, build);
+    // Turning +z onto +x about y takes +x to -z.
+    ExpectRing(5, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, build);
+    ExpectRing(10, {1, 0, 1}, {0, 0, -1}, {0, 1, 0}, build);
+    ExpectRing(15, {4, 0, 0}, {0, -1, 0}, {1, 0, 0}, build);
+    ExpectRing(20, {4, 0, 1}, {0, -1, 0}, {1, 0, 0}, build);
+  }
+}
+
 TEST_F(TubeMeshes, MergesQualifyingBranchesInOrderThenTwoSidedThenFlipped) {
   Tarnwick::Branch lonely = Samples({{9, 9, 9}, {9, 9, 8}});
   lonely.Nodes.pop_back();  // one node: no tube
@@ -195,6 +249,12 @@
   tube->SetEnabled(true);
   Tarnwick::SplineCreationClass::UpdateAllBranches(*data);
   EXPECT_NEAR(Built()->vertices()[0].magnitude(), 1.0f, 1e-5f) << "rebuilt once enabled again";
+  // A new segment count is taken up by the next resampling too, all round the first ring.
+  tube->Segments = 6;
+  Tarnwick::SplineCreationClass::UpdateAllBranches(*data);
+  ASSERT_EQ(Built()->vertexCount(), samples * 7);
+  for (int j = 0; j < 7; ++j)
+    EXPECT_NEAR(Built()->vertices()[j].magnitude(), 1.0f, 1e-5f) << "vertex " << j;
 
   // Taken before the component is destroyed, because tube must not be read afterwards. The
   // reference tests false once its object is gone.
